The `ImageInfo` constructors for colour targets, depth targets, display buffers and textures each write out rules that another part of the code also holds: how an extent hint applies, when alternate tiling is on, how many bytes a texel takes over samples and layers, and what happens to a refused description. The texture constructor also branches on the descriptor's image type in two separate switches. A correction to one copy can easily miss another. Please give each of these rules one home. Sizes, level tables, refusals and log texts must stay exactly as they are.

The constructors here turn registers and descriptors into one plain description, and much of that work is the same for several kinds of surface. Today the shared part is repeated rather than shared. The colour and depth constructors both contain the same `hint.Valid()` branch: the hint gives width and height when it is set, otherwise the pitch gives the width and a register-derived height gives the height. Only that fallback height differs, `slice_height` for colour and `buffer.Height()` for depth.

The byte count of a texel is spread wider. `LevelWalk` initialises `texel_bytes` as samples times bytes per block times layers. The colour constructor multiplies the same three factors twice, once for tiled and once for linear surfaces. The depth constructor has its own `bytes_per_texel`, 4 for `Z32Float` and 2 otherwise, followed by samples and `num_slices`. These are all one product, but a reader has to work that out from four expressions with different factor orders.

The texture constructor has a different problem. It switches on `descriptor_type` once to reduce the type to 1D, 2D or 3D, and again to find the layers, levels and samples. What a cube or a multisampled texture means is therefore split across two lists of cases with the extents between them. Someone changing how a type is read has to keep both lists consistent, and nothing in the code ties them together.

I want a small function for each rule, with the constructors calling it. I keep them as free functions in the anonymous namespace, beside `SetTileMode` and `RefuseFor`, because they are construction details and `ImageInfo` should not gain public members for them. `SetTargetExtent` takes the pitch, the fallback height and the hint. `TexelBytes` takes the description. `SetOnlyLevel` writes `guest_size` and the first table entry, which the colour and depth constructors otherwise both do by hand.

An obvious alternative is to send colour and depth targets through `UpdateSize` like the other two constructors, so that a single path computes every size. I reject it because it would change results. A tiled colour target and a depth target take their bytes from `SliceTileMax()`, so the register decides the size, whereas a layout rule would derive it from the pitch and the height. With a hint the height can be smaller than the allocated slice, and the size would shrink with it. The targets keep their register-based size and share only the arithmetic around it.

A concrete colour case shows the equivalence. Take a tiled target with pitch 1920, 32 bits per block, one sample, one layer, 2088960 texels in the slice and a hint of 1920x1080. The present lines give a `slice_height` of 1088, an extent of 1920x1080, 8355840 bytes and a level height of 1088. The new lines start from the same 2088960 texels, multiply by a `TexelBytes` of 4 and reach the same 8355840 bytes, again with a level height of 1088. The hint still affects only the extent.

For a linear colour target, the padded texels replace the slice texels and the level height becomes `size.height`, as now. The table entry keeps the register pitch rather than the padded one. That looks odd next to the padded byte count, but it is what the present code records, and other code may depend on it, so `SetOnlyLevel` uses `info.pitch` in both cases.

For depth, `TexelBytes` depends on `bits_per_block` agreeing with the former `bytes_per_texel`, and on `layers` equalling `num_slices`. The constructor assigns `layers = num_slices` just after the extent, and it probably sets the bits from the same Z format test. A `Z16` target with four samples and two layers gives 2 x 4 x 2, or 16 bytes per texel position, by either route. All the products are 64-bit unsigned, so the order of the factors cannot alter the result.

For textures I replace the first switch with `ShapeOf`, which answers three questions about a descriptor type: the plain type it stands for, how many layers one unit of the depth field counts, and whether `last_level` holds a sample count. `SetTextureShape` then needs no second switch. I prefer a function with a switch to a lookup array because the type values are sparse and the default case must pass an unknown type through unchanged, so that `CheckFields` can still refuse it.

The cube padding order matters here. With `pow2_pad` set, a cube rounds its face count, not its cube count. A descriptor whose depth field is 1 describes two cubes: today `faces` is 12 and `NextPow2` makes 16 layers. The new code multiplies the depth of 2 by 6 first and rounds 12 to 16 afterwards. For every other layered type the multiplier is 1, so rounding after the multiplication equals the present `pad_layers`. A volume keeps one layer and puts the depth field in `size.depth`.

Multisampled textures need one check. Today `levels` is set to 1 and later passes through `std::min` with `MaxLevels`. Width and height are stored minus one, so both are at least 1 and `MaxLevels` is at least 1, which means that minimum can never lower a single level. Only the ordinary branch needs the limit. A multisampled descriptor with `last_level` 2 gives one level and four samples before and after. A 256x256 array texture with `last_level` 15 still ends at nine levels. `MaxLevels` must run after the extent and the volume property are set, and `SetTextureShape` keeps that order.

The display-buffer and texture constructors end alike: refuse and clear the whole level table, or call `UpdateSize`. `RefuseOrLayOut` does both halves, because these constructors do not clear the table up front and the clearing is easy to forget in a new early return. The reasons are passed in the same order, so the first one still decides the log line. The texture constructor no longer returns right after a refusal, but the check that follows already starts with `refused` and returns there, so `alt_bank` is not computed for a refused texture.

Alternate tiling becomes `UsesAltTiling`, which asks for the surface's own bit first and calls `sceKernelIsNeoMode` only when that bit is set, as both present expressions do. The `alt_bank` condition is a separate matter: it looks at the descriptor bit alone, without the console mode. I leave it alone, because combining the two would change which textures get a bank.

No caller has to change. The tests that build textures and read `alt_bank` should hold as they stand. Useful additional checks would pin a padded two-cube descriptor at 16 layers, a multisampled descriptor at one level with its sample count, a hinted tiled colour target whose level height stays larger than its extent, a multi-layer `Z16` target's `guest_size`, and a refused texture whose level table is all zero. Together these cover each rule that now has a single definition, except the one for alternate tiling.

@@ -97,6 +97,33 @@
     info.array_mode = layout.array_mode;
     info.properties.tiled =
         mode != TileMode::DisplayLinearAligned && mode != TileMode::DisplayLinearGeneral;
+}
+
+// Whether a surface that asks for the alternate layout gets it: only the
+// GPU's alternate configuration has one.
+bool UsesAltTiling(bool requested) {
+    return requested && Libraries::Kernel::sceKernelIsNeoMode() != 0;
+}
+
+// Pitch and extent of a colour or depth target: the hint's extent, or
+// without one the whole pitch and `height` rows.
+void SetTargetExtent(ImageInfo& info, u32 pitch, u32 height, AmdGpu::CbDbExtent hint) {
+    info.pitch = pitch;
+    info.size.width = hint.Valid() ? hint.Width() : pitch;
+    info.size.height = hint.Valid() ? hint.Height() : height;
+}
+
+// Bytes of one texel (or block) over all samples and layers: the known texel
+// sizes are whole bytes, so a level's bytes are its padded texels times this.
+u64 TexelBytes(const ImageInfo& info) {
+    return u64{info.samples} * (info.bits_per_block / 8) * info.layers;
+}
+
+// The guest size and the level table of a colour or depth target, which has
+// one level; `bytes` has passed CheckRange.
+void SetOnlyLevel(ImageInfo& info, u64 bytes, u32 height) {
+    info.guest_size = static_cast<u32>(bytes);
+    info.mip_layout[0] = {info.guest_size, info.pitch, height, 0};
 }
 
 void Refuse(ImageInfo& info, std::string_view reason) {
@@ -246,9 +273,7 @@
 
     ImageInfo& info;
     u32 thickness;
-    // Bytes of one texel over all samples and layers: the known texel sizes
-    // are whole bytes, so a level's bytes are its padded texels times this.
-    u64 texel_bytes = u64{info.samples} * (info.bits_per_block / 8) * info.layers;
+    u64 texel_bytes = TexelBytes(info);
     u32 next = 0;  // the first level not laid out
     u64 total = 0; // bytes of the levels laid out
 };
@@ -358,6 +383,73 @@
     });
 }
 
+// Ends the description of a surface whose size follows from its layout:
+// refuses it for the first reason given, with an empty level table, or lays
+// out its levels.
+template <typename... Reasons>
+void RefuseOrLayOut(ImageInfo& info, Reasons... reasons) {
+    if (RefuseFor(info, reasons...)) {
+        ClearLevelsFrom(info, 0);
+        return;
+    }
+    info.UpdateSize();
+}
+
+// What a descriptor's image type says about the fields beside it.
+struct TextureShape {
+    ImageType type;            // without arrays, cubes and multisampling
+    u32 layers_per_unit = 1;   // layers that one unit of the depth field counts
+    bool multisampled = false; // last_level is log2 of the sample count
+};
+
+// A type that is no image type stays as it is, for CheckFields to refuse.
+TextureShape ShapeOf(ImageType descriptor_type) {
+    switch (descriptor_type) {
+    case ImageType::Color1DArray:
+        return {.type = ImageType::Color1D};
+    case ImageType::Cube:
+        return {.type = ImageType::Color2D, .layers_per_unit = 6};
+    case ImageType::Color2DArray:
+        return {.type = ImageType::Color2D};
+    case ImageType::Color2DMsaa:
+    case ImageType::Color2DMsaaArray:
+        return {.type = ImageType::Color2D, .multisampled = true};
+    default:
+        return {.type = descriptor_type};
+    }
+}
+
+// Type, extent, pitch, layers, levels and samples of a texture.
+void SetTextureShape(ImageInfo& info, const AmdGpu::Image& image) {
+    const TextureShape shape = ShapeOf(image.GetType());
+    const bool volume = shape.type == ImageType::Color3D;
+    info.type = shape.type;
+    info.properties.volume = volume;
+    info.properties.pow2_pad = image.pow2pad;
+
+    // The depth field counts slices of a volume, else layers or cubes.
+    const u32 depth = static_cast<u32>(image.depth) + 1;
+    info.size.width = static_cast<u32>(image.width) + 1;
+    // A 1D texture has one row whatever its height field says; Vulkan takes
+    // no other height for a 1D image.
+    info.size.height =
+        shape.type == ImageType::Color1D ? 1 : static_cast<u32>(image.height) + 1;
+    info.size.depth = volume ? depth : 1;
+    info.pitch = static_cast<u32>(image.pitch) + 1;
+
+    // Padding rounds the faces of all cubes together, not the cubes.
+    const u32 layers = volume ? 1 : depth * shape.layers_per_unit;
+    info.layers = info.properties.pow2_pad ? NextPow2(layers) : layers;
+
+    const u32 last_level = static_cast<u32>(image.last_level);
+    if (shape.multisampled) {
+        info.levels = 1;
+        info.samples = 1u << last_level;
+    } else {
+        info.levels = std::min(last_level + 1, MaxLevels(info));
+    }
+}
+
 vk::Format ConvertPixelFormat(Libraries::VideoOut::PixelFormat format) {
     using Libraries::VideoOut::PixelFormat;
     switch (format) {
@@ -406,16 +498,9 @@
     samples = 1u << buffer.NumFragmentsLog2();
     type = ImageType::Color2D;
 
-    pitch = buffer.Pitch();
     const u64 slice_texels = (u64{buffer.SliceTileMax()} + 1) * 64;
-    const u32 slice_height = static_cast<u32>(slice_texels / pitch);
-    if (hint.Valid()) {
-        size.width = hint.Width();
-        size.height = hint.Height();
-    } else {
-        size.width = pitch;
-        size.height = slice_height;
-    }
+    const u32 slice_height = static_cast<u32>(slice_texels / buffer.Pitch());
+    SetTargetExtent(*this, buffer.Pitch(), slice_height, hint);
     layers = buffer.SliceMax() + 1;
 
     cmask_address = buffer.FastClear() ? buffer.CmaskAddress() : 0;
@@ -424,26 +509,25 @@
     if (buffer.LinearGeneral()) {
         guest_address |= buffer.SliceStart() & 0xFF;
     }
-    alt_tiling = buffer.AltTileMode() && Libraries::Kernel::sceKernelIsNeoMode() != 0;
+    alt_tiling = UsesAltTiling(buffer.AltTileMode());
     if (RefuseFor(*this, CheckFields(*this))) {
         return;
     }
 
-    u64 bytes = 0;
-    u32 level_height = 0;
-    if (properties.tiled) {
-        bytes = u64{bits_per_block / 8} * slice_texels * samples * layers;
-        level_height = slice_height;
-    } else {
+    // A tiled target takes the slice its registers give; a linear one takes
+    // its own rows, padded.
+    u64 padded_texels = slice_texels;
+    u32 level_height = slice_height;
+    if (!properties.tiled) {
         const LevelPad pad = LinearAlignedRule{bits_per_block, samples}(pitch, size.height);
-        bytes = pad.pitch * pad.height * samples * (bits_per_block / 8) * layers;
+        padded_texels = pad.pitch * pad.height;
         level_height = size.height;
     }
+    const u64 bytes = padded_texels * TexelBytes(*this);
     if (RefuseFor(*this, CheckRange(guest_address, bytes))) {
         return;
     }
-    guest_size = static_cast<u32>(bytes);
-    mip_layout[0] = {guest_size, pitch, level_height, 0};
+    SetOnlyLevel(*this, bytes, level_height);
 }
 
 ImageInfo::ImageInfo(const AmdGpu::DepthBuffer& buffer, u32 num_slices, u64 htile_address_,
@@ -465,14 +549,7 @@
     samples = 1u << buffer.NumSamplesLog2();
     bits_per_block = z_format == ZFormat::Z32Float ? 32 : 16;
 
-    pitch = buffer.Pitch();
-    if (hint.Valid()) {
-        size.width = hint.Width();
-        size.height = hint.Height();
-    } else {
-        size.width = pitch;
-        size.height = buffer.Height();
-    }
+    SetTargetExtent(*this, buffer.Pitch(), buffer.Height(), hint);
     layers = num_slices;
     htile_address = buffer.TileSurfaceEnable() ? htile_address_ : 0;
     guest_address = write_buffer ? buffer.ZWriteAddress() : buffer.ZReadAddress();
@@ -482,17 +559,15 @@
         return;
     }
 
-    const u64 bytes_per_texel = z_format == ZFormat::Z32Float ? 4 : 2;
-    const u64 bytes =
-        (u64{buffer.SliceTileMax()} + 1) * 64 * bytes_per_texel * samples * num_slices;
+    const u64 slice_texels = (u64{buffer.SliceTileMax()} + 1) * 64;
+    const u64 bytes = slice_texels * TexelBytes(*this);
     if (RefuseFor(*this, CheckRange(guest_address, bytes),
                   properties.stencil ? CheckRange(stencil_address, stencil_bytes)
                                      : std::string_view{})) {
         return;
     }
-    guest_size = static_cast<u32>(bytes);
+    SetOnlyLevel(*this, bytes, buffer.Height());
     stencil_size = static_cast<u32>(stencil_bytes);
-    mip_layout[0] = {guest_size, pitch, buffer.Height(), 0};
 }
 
 ImageInfo::ImageInfo(const Libraries::VideoOut::BufferAttributeGroup& group, u64 cpu_address) {
@@ -508,14 +583,10 @@
     pitch = attribute.tilingMode == Libraries::VideoOut::TilingMode::Linear
                 ? size.width
                 : static_cast<u32>(Detail::AlignUp(size.width, DisplayPitchAlign));
-    if (RefuseFor(*this,
-                  pixel_format == vk::Format::eUndefined ? "unknown video-out pixel format"
-                                                         : std::string_view{},
-                  CheckFields(*this))) {
-        ClearLevelsFrom(*this, 0);
-        return;
-    }
-    UpdateSize();
+    RefuseOrLayOut(*this,
+                   pixel_format == vk::Format::eUndefined ? "unknown video-out pixel format"
+                                                          : std::string_view{},
+                   CheckFields(*this));
 }
 
 ImageInfo::ImageInfo(const AmdGpu::Image& image, const Shader::ImageResource& resource) {
@@ -529,64 +600,14 @@
         properties.depth = 1;
     }
 
-    const ImageType descriptor_type = image.GetType();
-    switch (descriptor_type) {
-    case ImageType::Color1DArray:
-        type = ImageType::Color1D;
-        break;
-    case ImageType::Cube:
-    case ImageType::Color2DArray:
-    case ImageType::Color2DMsaa:
-    case ImageType::Color2DMsaaArray:
-        type = ImageType::Color2D;
-        break;
-    default:
-        type = descriptor_type;
-        break;
-    }
-    properties.volume = descriptor_type == ImageType::Color3D;
-    properties.pow2_pad = image.pow2pad;
     properties.block_compressed = IsBlockCompressed(data_format);
-
-    size.width = static_cast<u32>(image.width) + 1;
-    // A 1D texture has one row whatever its height field says; Vulkan takes
-    // no other height for a 1D image.
-    size.height = type == ImageType::Color1D ? 1 : static_cast<u32>(image.height) + 1;
-    size.depth = properties.volume ? static_cast<u32>(image.depth) + 1 : 1;
-    pitch = static_cast<u32>(image.pitch) + 1;
-
-    const u32 depth_field = static_cast<u32>(image.depth) + 1;
-    const u32 pad_layers = properties.pow2_pad ? NextPow2(depth_field) : depth_field;
-    levels = static_cast<u32>(image.last_level) + 1;
-    switch (descriptor_type) {
-    case ImageType::Cube: {
-        const u32 faces = 6 * depth_field;
-        layers = properties.pow2_pad ? NextPow2(faces) : faces;
-        break;
-    }
-    case ImageType::Color2DMsaa:
-    case ImageType::Color2DMsaaArray:
-        levels = 1;
-        layers = pad_layers;
-        samples = 1u << image.last_level;
-        break;
-    case ImageType::Color3D:
-        layers = 1;
-        break;
-    default:
-        layers = pad_layers;
-        break;
-    }
-    levels = std::min(levels, MaxLevels(*this));
     bits_per_block = BitsPerBlock(data_format);
+    SetTextureShape(*this, image);
     guest_address = image.Address();
-    alt_tiling = image.alt_tile_mode && Libraries::Kernel::sceKernelIsNeoMode() != 0;
-    if (RefuseFor(*this, depth_format_known ? std::string_view{} : "depth read of a colour format",
-                  CheckFields(*this))) {
-        ClearLevelsFrom(*this, 0);
-        return;
-    }
-    UpdateSize();
+    alt_tiling = UsesAltTiling(image.alt_tile_mode != 0);
+    RefuseOrLayOut(*this,
+                   depth_format_known ? std::string_view{} : "depth read of a colour format",
+                   CheckFields(*this));
     if (refused || !image.alt_tile_mode || data_format == DataFormat::FormatInvalid ||
         !LayoutOf(array_mode).macro_tiled) {
         return;
